When the third-party plug-in tests fail, their messages often do not say why. A missing parameter is reported only by the name that was wanted, and an activation failure after a successful library load adds an empty text. The gain trace shows a parsed number but not the text the plug-in displayed. A mismatch between the stream and file forms of a program prints two whole binary strings. Make these failures explain themselves from the test log, including which load lost the gain setting. What is checked, and how strictly, must stay as it is.

These tests depend on plug-ins that are built elsewhere, so a failure often means that the installed plug-in differs from what the case table expects. The first question is then what the plug-in actually answered. The present assertions mostly repeat what the test wanted, and the test process ends with the plug-in's answers lost. I want the failure text to carry those answers, without touching what passes or fails.

The parameter lookups are the plainest case. Both ASSERT_GE checks, for Gain and for Band, print "no parameter named" and the wanted name. If a plug-in release renames the parameter or appends a space to its name, the log gives no hint of it. Listing the names that the plug-in does have, each with its index and in quotes, answers the question at once. The quotes matter because a trailing space would otherwise not show.

Activation has a quieter gap. The message after ASSERT_NO_THROW is LastLoadError(), which the host documents as empty after a successful load. If the library loads but the effect record is then rejected, the extra text is therefore an empty string. I print Case.File in either situation, and when the reason is empty I say that the library loaded but the effect did not open. That separates a loader problem from an effect problem. When there is a loader reason, it still appears unchanged after the file name.

In the gain test, DisplayedValue passes the display text through strtod and the trace prints only the result. Suppose the parameter is set to 0.8 and the display reads "off". strtod then gives 0, and with a Frequency of 1000 the present trace says "asked 0.000000 dB at 1000.000000 Hz". That looks like an honest request for 0 dB, although the plug-in never showed a number.

With the new trace, and assuming the parameter is number 3, is named "Gain" and has the label dB, the same situation reads: set to 0.800000: parameter 3 "Gain" = 0.8, shown as "off" dB, asked 0.000000 dB at 1000.000000 Hz. The raw text stands next to the number parsed from it, so a parsing problem can be told from a level problem. The old wording is kept at the end, because the asked level and the frequency are still what the measurement is compared against.

The check that GetParameter returns the value just set currently runs before the trace exists, so its failure does not carry that context. I create the trace right after SetParameter and let that check run under it. Reading the display text before the value, instead of after it, should not matter, since both are queries. The tolerance of 1e-5f and the measured tolerance of 0.1 stay as they are. The last check, that the boost shows at least 3.0, sits outside the loop and its trace, so it gets the parameter description directly. The check that the band frequency exceeds 20.0 gets the same description for the band's parameter, because that number also comes from display text.

The program-file comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, and these strings are binary. A plug-in that stores its state as a chunk can make them long, and the reader has to find the differing byte in escaped text. The temporary file is also removed at the end of the test, so the log is probably the only evidence left.

I read the file into FileBytes and compare it with Bytes inside EXPECT_TRUE. This is the same equality, so nothing is loosened; only the automatic dump goes away. In its place the message gives the first differing offset, both sizes, and up to eight bytes from each side in hexadecimal. For two 100-byte programs that first differ at offset 60, with 01 in the stream and 02 in the file, the present check prints all 200 bytes. The new message names offset 60, and its two rows start with 01 and 02.

Lengths need care in that helper. A file that is a truncated copy of the stream has no differing byte within the common part. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and the side that has run out is reported as "ends here". A file that could not be opened reads as empty, so it appears as 0 bytes with the difference at offset 0. Each char is converted through unsigned char before it is printed, because a negative char would otherwise appear as a long sign-extended number.

The two reload checks are textually identical, one after the stream and one after the file, so only the line number tells them apart. Each now says which source was loaded and describes the gain parameter as it stands afterwards. If the value is still the initial one, the load had no effect on it. If it is something else, the value was probably altered on the way.

I considered putting richer text inside FindParameter or DisplayedValue themselves, but they return plain values that the tests also use on the successful path. Separate helpers that return std::string fit better, because googletest builds a streamed message only when the assertion fails. The exception is the SCOPED_TRACE text, which is built on every pass through the loop. That costs a few extra text queries for each of the two gain values, which is negligible beside processing 140 blocks. The only new header is iomanip, for the hexadecimal formatting.

No new test case is needed, because the helpers only describe failures and the existing checks already cover the behaviour. What has to hold is that every condition and tolerance is the same as before, and that the helpers only query the plug-in: they read names, values, displays and labels and set nothing. To see the messages, one can temporarily misspell a parameter name in a case, or change a byte of FileBytes before the comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
 #include <optional>
@@ -73,6 +74,46 @@
     return -1;
 }
 
+// The index and name of every parameter the plug-in has, for the message of a failed lookup.
+std::string ParameterNames(TVstPlugIn& P)
+{
+    std::ostringstream Text;
+    Text << P.numParams() << " parameters:";
+    for (std::int32_t I = 0; I < P.numParams(); ++I)
+        Text << "\n  " << I << " \"" << P.GetParamName(I) << '"';
+    return Text.str();
+}
+
+// A parameter as the plug-in has it now: index, name, normalised value, display and label.
+std::string DescribeParameter(TVstPlugIn& P, std::int32_t Index)
+{
+    std::ostringstream Text;
+    Text << "parameter " << Index << " \"" << P.GetParamName(Index) << "\" = " << P.GetParameter(Index)
+         << ", shown as \"" << P.GetParamDisplay(Index) << "\" " << P.GetParamLabel(Index);
+    return Text.str();
+}
+
+// Where a program written to a file departs from the one written to a stream: the first offset that differs,
+// both sizes and up to eight bytes of each from that offset, in hexadecimal.
+std::string DescribeDifference(const std::string& FromStream, const std::string& FromFile)
+{
+    const auto Parted = std::mismatch(FromStream.begin(), FromStream.end(), FromFile.begin(), FromFile.end());
+    const std::size_t At = static_cast<std::size_t>(Parted.first - FromStream.begin());
+    std::ostringstream Text;
+    Text << "first difference at offset " << At << std::setfill('0');
+    const auto Append = [&](const char* Side, const std::string& Bytes)
+    {
+        Text << "\n  " << Side << " (" << std::dec << Bytes.size() << " bytes):" << std::hex;
+        if (At >= Bytes.size())
+            Text << " ends here";
+        for (std::size_t I = At; I < std::min(Bytes.size(), At + 8); ++I)
+            Text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(Bytes[I]));
+    };
+    Append("stream", FromStream);
+    Append("file", FromFile);
+    return Text.str();
+}
+
 // The number a parameter's display shows ("6.000000", "+9.99").
 double DisplayedValue(TVstPlugIn& P, std::int32_t Index)
 {
@@ -123,10 +164,13 @@
             if (Case.LeaksWhenUnloaded)
                 NoLeakCheck.emplace();
 #endif
-            ASSERT_NO_THROW(P->SetActive(true)) << P->LastLoadError();
+            // No load error means that the library loaded and its effect was refused.
+            ASSERT_NO_THROW(P->SetActive(true))
+                << Case.File << ": "
+                << (P->LastLoadError().empty() ? "the library loaded, but its effect did not open" : P->LastLoadError());
         }
         Gain = FindParameter(*P, Case.GainParameter);
-        ASSERT_GE(Gain, 0) << "no parameter named " << Case.GainParameter;
+        ASSERT_GE(Gain, 0) << "no parameter named " << Case.GainParameter << "; the plug-in has " << ParameterNames(*P);
     }
 
     // Closing forgets the effect record; unloading frees the library.
@@ -169,9 +213,10 @@
     if (GetParam().FrequencyParameter)
     {
         const int Band = FindParameter(*P, GetParam().FrequencyParameter);
-        ASSERT_GE(Band, 0) << "no parameter named " << GetParam().FrequencyParameter;
+        ASSERT_GE(Band, 0) << "no parameter named " << GetParam().FrequencyParameter << "; the plug-in has "
+                           << ParameterNames(*P);
         Frequency = DisplayedValue(*P, Band);
-        ASSERT_GT(Frequency, 20.0);
+        ASSERT_GT(Frequency, 20.0) << DescribeParameter(*P, Band);
     }
     P->MainsChanged(false);
     P->SetSampleRate(kSampleRate);
@@ -181,12 +226,15 @@
     for (const float Value : {P->GetParameter(Gain), GetParam().Boost})
     {
         P->SetParameter(Gain, Value);
+        const double Asked = DisplayedValue(*P, Gain);
+        // The display's own text too: one that is no number reads as 0 dB.
+        SCOPED_TRACE("set to " + std::to_string(Value) + ": " + DescribeParameter(*P, Gain) + ", asked " +
+                     std::to_string(Asked) + " dB at " + std::to_string(Frequency) + " Hz");
         EXPECT_NEAR(P->GetParameter(Gain), Value, 1e-5f);
-        const double Asked = DisplayedValue(*P, Gain);
-        SCOPED_TRACE("asked " + std::to_string(Asked) + " dB at " + std::to_string(Frequency) + " Hz");
         EXPECT_NEAR(MeasuredGain(*P, Frequency), Asked, 0.1);
     }
-    EXPECT_GE(DisplayedValue(*P, Gain), 3.0) << "the boost should be clearly measurable";
+    EXPECT_GE(DisplayedValue(*P, Gain), 3.0)
+        << "the boost should be clearly measurable; " << DescribeParameter(*P, Gain);
 }
 
 TEST_P(ThirdPartyPlugIns, ProgramFileRoundTripsInTheFormThePlugInAsksFor)
@@ -211,17 +259,21 @@
 
     P->SetParameter(Gain, Initial);
     P->LoadPreset(Stream);
-    EXPECT_NEAR(P->GetParameter(Gain), Saved, 1e-5f);
+    EXPECT_NEAR(P->GetParameter(Gain), Saved, 1e-5f)
+        << "after loading the stream: " << DescribeParameter(*P, Gain);
 
     // The same setting through a file gives the same bytes and loads back alike.
     const fs::path Path = TempPath(std::string(GetParam().Name) + ".fxp");
     P->SavePreset(Path.string());
     std::ifstream File(Path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()), Bytes);
+    const std::string FileBytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both binary strings whole.
+    EXPECT_TRUE(FileBytes == Bytes) << DescribeDifference(Bytes, FileBytes);
     File.close();
     P->SetParameter(Gain, Initial);
     P->LoadPreset(Path.string());
-    EXPECT_NEAR(P->GetParameter(Gain), Saved, 1e-5f);
+    EXPECT_NEAR(P->GetParameter(Gain), Saved, 1e-5f)
+        << "after loading the file: " << DescribeParameter(*P, Gain);
     fs::remove(Path);
 }
 
